The kicking and disbanding test checks its two buttons together, so it cannot tell which of them showed a box or sent a request. With no player selected it would still pass if disbanding, rather than kicking, complained that a player must be chosen. Each click should be held to its own boxes and its own request, so that a mix-up between the buttons fails.

For each selection and each answer, the test clicks `KickPlayerClicked` and then `DisbandTeamClicked`, and only afterwards looks at what happened. It joins the boxes shown and the questions asked into one `seen` vector, compares that with `boxes`, and compares everything sent with one string. The clicks are separate actions with different outcomes, but by the time anything is checked, the link between a click and its outcome is lost.

The case without a selection shows the weakness best. Its row expects `{nobody}` and nothing sent, for two clicks. The test passes if kicking shows "You must choose a player to kick!" and disbanding stays silent, and equally if kicking is silent and disbanding shows that text. Index 1 has the same hole in its requests: "[tkp]Ann;[tdb];" would match even if the first click sent both messages and the second sent none. With one row per button, the first mix-up fails twice, because the kick row wants `{nobody}` in `shown` and the disband row wants it empty. The second fails too, since the kick row accepts "[tkp]Ann;" alone.

I make the button part of the row, as a pointer to member function, and check right after the single click. Keeping one row per selection with a pair of expectations for each button would also work, but the loop would then need to pick the right half for each click. Emptying the recordings between the clicks while keeping the pooled expectation would not help, because the expectation itself does not say who does what. Eight flat rows repeat the selection, yet each reads as one complete statement: this selection, this button, these boxes, this request.

With a single click per step, shown boxes and questions no longer need to be joined, so I compare `shown` and `asked` separately. That also makes the remark about ordering by kind unnecessary. One scripted answer is enough for each click, and the fake message box throws on a question it has no answer for, so a button that asks twice is caught there. Both answers still run for every row, and the list and selection are still set afresh before each click. The list that arrives while a box is open therefore cannot leak into the next step.

The expected values are the present ones divided between the buttons; index 2, for example, splits into a refused kick and a disband question followed by "[tdb];". The one thing I infer is who shows the box when nothing is selected or the index is 3. The text speaks of kicking, and only one box is expected for two clicks, so it is probably the kick that complains while disbanding returns silently. I state that in a comment above the table, because the silent refusal is easy to miss. The program itself needs no change.

@@ -138,33 +138,35 @@
   const std::string nobody = "Korvanta: You must choose a player to kick!";
   const std::string kick = "Korvanta: Are you sure you wish to kick this player?";
   const std::string disband = "Korvanta: Are you sure you wish to disband your team?";
+  // One row for each selection and button. A refused kick shows a box, a refused disbanding none.
   const struct {
     std::optional<std::size_t> selected;
-    std::vector<std::string> boxes;
+    void (Tournament::*click)();
+    std::vector<std::string> shown, asked;
     const char* sent;
-  } cases[] = {{{}, {nobody}, ""},
-               {3, {nobody}, ""},
-               {2, {nobody, disband}, "[tdb];"},
-               {1, {kick, disband}, "[tkp]Ann;[tdb];"}};
+  } cases[] = {{{}, &Tournament::KickPlayerClicked, {nobody}, {}, ""},
+               {{}, &Tournament::DisbandTeamClicked, {}, {}, ""},
+               {3, &Tournament::KickPlayerClicked, {nobody}, {}, ""},
+               {3, &Tournament::DisbandTeamClicked, {}, {}, ""},
+               {2, &Tournament::KickPlayerClicked, {nobody}, {}, ""},
+               {2, &Tournament::DisbandTeamClicked, {}, {disband}, "[tdb];"},
+               {1, &Tournament::KickPlayerClicked, {}, {kick}, "[tkp]Ann;"},
+               {1, &Tournament::DisbandTeamClicked, {}, {disband}, "[tdb];"}};
   // Drops the "[tif];" that the window's load sends.
   tournament.ShowTournamentWindow();
   Sent();
   // A list that arrives while the question stands does not change whom it is about.
   message_box.meanwhile = [this] { tournament.ShowTeamList("Bob\002Bob\002Bob"); };
-  for (const auto& [selected, boxes, sent] : cases) {
+  for (const auto& [selected, click, shown, asked, sent] : cases) {
     for (const bool answer : {false, true}) {
-      // One scripted answer for each of the two possible questions.
-      message_box.answers = {answer, answer};
-      for (const auto click : {&Tournament::KickPlayerClicked, &Tournament::DisbandTeamClicked}) {
-        tournament.ShowTeamList("Team\002  Ann \002   ");
-        tournament.TeamSelected(selected);
-        (tournament.*click)();
-      }
-      // Boxes shown come first and questions asked follow, so the order is by kind rather than by
-      // time.
-      auto seen = std::exchange(message_box.shown, {});
-      std::ranges::move(std::exchange(message_box.asked, {}), std::back_inserter(seen));
-      EXPECT_EQ(seen, boxes);
+      // One scripted answer, as a click asks at most one question.
+      message_box.answers = {answer};
+      tournament.ShowTeamList("Team\002  Ann \002   ");
+      tournament.TeamSelected(selected);
+      (tournament.*click)();
+      // Checked after every click, so that a box or request of the wrong button fails.
+      EXPECT_EQ(std::exchange(message_box.shown, {}), shown);
+      EXPECT_EQ(std::exchange(message_box.asked, {}), asked);
       EXPECT_EQ(Sent(), answer ? sent : "");
     }
   }
